In ProgramDriver, the steps that start the program and choose a recording each spell out how to give up once the program is running: record the reason, end the program, return. The reason for dropping old X events before a wait is also explained twice in different words, and the Return retry on the file dialog is tangled up with a flag. Each of these rules should be stated in one place, so that a later step cannot forget to end the program. Failure texts, timeouts, key presses and return values must stay as they are.

The steps here share a contract: when something goes wrong after the program is running, the reason goes into `failure`, the program is ended, and the caller gets a value that means failure. Today that contract is written out by hand in three places. `start` does it for "no main window", and `chooseRecording` does it for "Ctrl+N showed no file dialog" and again for "the file dialog did not take the path". Each time it is an assignment through `failure`, a call to `terminate()` and a return.

The three copies agree now, so this is not a bug. The weakness is that nothing keeps them together. If someone adds a step and writes the reason but leaves out `terminate()`, the code compiles, and the program under test probably keeps running on the bench's X server. I want the write and the termination to be one call, so that neither half can be left out.

I will put that pair into a file-local helper, `giveUp`, which takes the driver, the reason and the `failure` pointer, and returns false. The false result suits `chooseRecording`, where a failing branch becomes a single `return giveUp(...)`. `start` returns a `Window`, so there I ignore the result and keep the explicit `return 0`. Returning a bool where a window is expected would compile, but it would read badly.

One failure must stay outside the helper. When `program.start(binary)` returns false, `start` writes "the program does not start" and returns 0 without calling `terminate()`. Sending that branch through `giveUp` would add a call that does not happen today, on a process that never came up. It would look tidier but would change behaviour, so I leave the branch alone.

The second repetition is `XSync(display, True)`. It appears in `start` before the program is launched and in `close` before the window is asked to close. Both calls carry a comment with the same reasoning in different words: a window mapped earlier must not satisfy the wait that follows. The bare `True` does not tell a reader that the queue is discarded, which is why both places need a comment. A small function named `forgetPastEvents` says it at the call and holds the explanation once. It is a thin wrapper, but it replaces two comments that could drift apart.

I considered going further and joining the discard with the wait itself. That does not work, because the action has to happen between them: the queue is emptied, then the program is started or the window closed, and only then does the wait begin. Discarding after the action could throw away the very map event the step is waiting for. A combined helper would have to take the action as a callable, which is heavier than the two lines it would save.

The third piece is the loop that presses Return. It declares `closed`, tests it in the loop condition, assigns it in the body, and tests it once more afterwards to choose the failure. Moved into `acceptDialog`, the loop can return true as soon as `waitForUnmap` succeeds and false once the tries run out, so the flag disappears. The remark that a Return may only close the completion list moves with the loop, since it is the reason for trying more than once.

Suppose the first Return only closes the completion list and the second closes the dialog. Under the present lines, the first `waitForUnmap` times out after 2000 ms and `closed` stays false. The second sets it to true, the loop condition ends the loop, and the main window gets the focus. Under the new lines, the first wait times out in the same way, the second makes `acceptDialog` return true, and `chooseRecording` goes on to the same `focus(mainWindow)` and returns true. Both send exactly two Returns.

If the dialog never closes, the present loop sends three Returns with a 2000 ms wait after each, then writes "the file dialog did not take the path", ends the program and returns false. The new lines send the same three Returns with the same waits, and `giveUp` then writes the same text before it calls `terminate()`. I keep that order, with the reason first and the termination second.

The helpers belong in an unnamed namespace inside `xbench` and not in the struct, because new members would have to be declared in the header and no bench needs to call them. They can work from outside the class because `key`, `terminate` and `display` are public members of `ProgramDriver`. The play, video and waveform benches call `chooseRecording` with a window, a path and the address of their `failure` string, and those calls keep compiling and get the same results.

A test of this needs a real X server and the program, so I would pin the outcomes and not the helpers. A file dialog that stays open should give false, the unchanged reason text and an ended program. One that closes on a later Return should give true with `failure` untouched. A binary that cannot start should still give 0 with its own message. The stale-event rule can be checked by mapping a window with a matching name before `start` and confirming that `start` does not return that window.

@@ -10,6 +10,38 @@
 #include "ProgramDriver.h"
 
 namespace xbench {
+
+namespace {
+
+// Discards the events queued so far, so that the next wait sees only what happens after this
+// call: a window mapped earlier is not taken for the one that the step expects.
+void forgetPastEvents(Display* display)
+{
+    XSync(display, True);
+}
+
+// Gives up a step of the running program: writes `reason` to `failure`, then ends the program.
+// Always false, for the step to return.
+bool giveUp(const ProgramDriver& driver, const char* reason, std::string* failure)
+{
+    *failure = reason;
+    driver.terminate();
+    return false;
+}
+
+// Presses Return until `dialog` closes, three times at most, as a Return may only close the name
+// box's completion list; whether the dialog closed.
+bool acceptDialog(const ProgramDriver& driver, Window dialog)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        driver.key("Return");
+        if (waitForUnmap(driver.display, dialog, 2000))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProgramDriver::xdotool(const QStringList& args) const
 {
@@ -28,17 +60,14 @@
 
 Window ProgramDriver::start(const char* binary, std::string* failure) const
 {
-    // Discarding the events queued so far lets the wait below see only windows mapped after the
-    // start.
-    XSync(display, True);
+    forgetPastEvents(display);
     if (!program.start(binary)) {
         *failure = "the program does not start";
         return 0;
     }
     const Mapped shown = waitForMap(display, "Kelvane", 20000);
     if (!shown.window || waitForFirstPaint(display, shown.window, 10000) < 0) {
-        *failure = "no main window";
-        terminate();
+        giveUp(*this, "no main window", failure);
         return 0;
     }
     return shown.window;
@@ -50,34 +79,21 @@
     focus(mainWindow);
     key("ctrl+n");
     const Mapped dialog = waitForMap(display, "Please select", 10000);
-    if (!dialog.window) {
-        *failure = "Ctrl+N showed no file dialog";
-        terminate();
-        return false;
-    }
+    if (!dialog.window)
+        return giveUp(*this, "Ctrl+N showed no file dialog", failure);
     focus(dialog.window);
     sleepMs(300);
     xdotool({"type", "--delay", "10", QString::fromStdString(path)});
     sleepMs(300);
-    bool closed = false;
-    // A Return may only close the name box's completion list.
-    for (int tries = 0; tries < 3 && !closed; ++tries) {
-        key("Return");
-        closed = waitForUnmap(display, dialog.window, 2000);
-    }
-    if (!closed) {
-        *failure = "the file dialog did not take the path";
-        terminate();
-        return false;
-    }
+    if (!acceptDialog(*this, dialog.window))
+        return giveUp(*this, "the file dialog did not take the path", failure);
     focus(mainWindow);
     return true;
 }
 
 std::string ProgramDriver::close(Window mainWindow) const
 {
-    // Drops stale events so that a window mapped earlier is not taken for the save question.
-    XSync(display, True);
+    forgetPastEvents(display);
     x.closeWindow(QString::number(mainWindow));
     // The question box has the same title prefix as the main window, so the main window itself is
     // excluded; when no box appears within 5 s, nothing is answered.
